The tests for ending a script run early cover only two ways in: F12 and closing the window. Escape is sent only while nothing is running, and the stop command is never called directly during a run. After a close, nothing checks the output or whether a run can be started again. Please hold F12, the stop command, Escape and the close request to the same set of expectations in mid-run, and check that a window which stays open can run another script afterwards. The key numbers and raw status bytes in these run tests should also be readable.

The run tests drive a script through step mode and act while the engine waits for a step. `DuringARunF10AndQuickButtonsAreIgnoredAndF12Stops` sends F12 at the fourth pump, and `CloseDuringARunAbortsAndClosesAfterTheRun` calls `CloseQuery()` at the same point. These are the only two places where a run is cut short while it is really under way.

Escape is a third way. The present lines send it in `StepKeysAndKeyUp`, as `FormKeyDown(27)`, after a few step-mode checks and with no script started. That shows `RunState` becoming `engine::kAborted`, but not that a waiting run notices the value, leaves its loop and reports the abort. The stop command is a fourth way: `BreakCmdClick` is a public command that writes `engine::kStopped`, and the present run tests reach a stop only through the key.

The two existing tests also check different things. The F12 test looks at the output text, the status, `Running` and the first Execute item. The close test looks at `RunState`, the close count and the status. So a close that let one more line run, or an abort that left `Running` set, would pass today. The cause is simply that each test was written around its own path, with its own list of checks.

I want one parameterised test with a row for each way of ending the run. A row holds the action, whether the run counts as aborted, and whether the window closes. The expected status follows from the aborted flag, so it needs no field of its own. The file already uses parameterised cases with a `PrintTo` and a name generator, so this adds no new idiom, and a failure names the path that broke.

The alternative is to write two more tests beside the present ones. That would copy the script, the pump condition and the checks twice more, and the lists could drift apart again. A loop over a table inside a single test is also possible, but the script turns stepping on and a close leaves its mark on the controller. A fresh fixture for each case avoids having to reset any of that by hand.

The script and the moment stay as they are: `Step ON`, `Insert('x')`, `Insert('y')`, with the action at pump 4. The present comment says that this is the wait before the second `Insert` line. Take Escape as the input. Under the present lines it gives one check, `RunState` equal to `kAborted`, with no script involved. Under the new lines the output must be `x`, the status must be the abort text, `Running` must be 0 and the close count must be 0.

Take the close request as the second input. Today its test accepts any output, because it never reads the output pane. If the `y` line still ran after the abort, the pane would hold `xy` and the test would pass. The new row requires `x`, and it keeps what the old test required: `CloseQuery()` answers false, the count is still 0 inside the pump, and it is 1 once the run has returned. The old test becomes a row instead of a separate test, so its checks survive but its name does not.

For F12 and the stop command I do not want to assert the exact run state after the run. The header says that a run goes on while the state is below `kStopped`, but whether the engine leaves that value untouched at the end still has to be checked, and it is not what a user notices. The test therefore compares only whether the state is `kAborted`. For the abort rows this is as strict as the present equality, and for the stop rows it rules out an abort.

A window that stays open should also be usable. After the three ways that leave it open, the test turns stepping off, chooses a second script with the single line `Insert('x')` and runs it. The output must then be `xx` and the status the completed text. I insert the same letter on purpose: `xx` comes out whether the new text lands before or after the first one, so the check does not depend on where the output cursor stands at the start of a run.

Turning stepping off first matters. The script switched it on, and the pump callback that releases steps is gone once `RunStepping` returns. If stepping were still on, the second run could wait for a step that never comes. The close row skips this part, because running a script in a window that has been told to close is not something a user can do.

`DuringARunF10AndQuickButtonsAreIgnoredAndF12Stops` stays as a test of its own. Its main subject is what must be ignored during a run, namely F10, a direct run request and a quick button, and F12 is there to end the run. Folding it into the table would mix those refusals with the ways of ending a run.

Several of these lines write keys as 121, 123, 118, 120, 122 and 27, with the meaning only partly given in comments. The new rows would add more such numbers, so I give the keys names at the top of the test namespace and use them in the Execute menu table, the run tests and the key-up test. The one number in the table that is not a menu key, 65, stays a number, because its only job is to be some other key.

The final statuses have the same problem: they are code page 932 escapes, and the completed text is spelled out in more than one test. I name the completed, stopped and aborted texts and keep their bytes in the test file. Comparing with a constant taken from the program would be weaker, since a mistaken change to that constant would change both sides of the comparison. The Japanese text stands beside each definition, so a reader does not have to decode it at each use.

Nothing in the program has to change for this. The rows rely on `BreakCmdClick`, `FormKeyDown`, `ExecMenuKey` and `CloseQuery` as they are declared now. The main thing for a reviewer to confirm is that the Escape row reports the same status as the close row. That is what I expect, because both lead to `kAborted`, and it is the kind of agreement that this table is meant to pin down.

@@ -25,6 +25,19 @@
 
 namespace fs = std::filesystem;
 using testing::FakeUi;
+
+// The keys of the run, by the numbers the window hands on.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyF7 = 118;
+constexpr int kKeyF9 = 120;
+constexpr int kKeyF10 = 121;
+constexpr int kKeyF11 = 122;
+constexpr int kKeyF12 = 123;
+
+// The statuses a run ends with, in code page 932.
+constexpr std::string_view kStatusComplete = "\x8E\xC0\x8Ds\x8A\xAE\x97\xB9";  // "実行完了"
+constexpr std::string_view kStatusStopped = "\x8E\xC0\x8Ds\x92\xE2\x8E~";      // "実行停止"
+constexpr std::string_view kStatusAborted = "\x92\x86\x92" "f";                // "中断"
 
 class WorkbenchTest : public ::testing::Test {
 protected:
@@ -459,7 +472,7 @@
     // ...and the run asks about it.
     ChooseStart((dir / "a.txt").string());
     wb->RunCmdClick();
-    EXPECT_EQ(wb->Status(), "\x8E\xC0\x8Ds\x92\xE2\x8E~");  // the question was refused
+    EXPECT_EQ(wb->Status(), kStatusStopped);  // the question was refused
 }
 
 // ---- Execute menu and keys
@@ -472,17 +485,17 @@
         bool acts;
     };
     // Before a start script is chosen nothing acts.
-    for (int key : {121, 123, 118, 120, 122}) EXPECT_FALSE(wb->ExecMenuKey(key)) << key;
+    for (int key : {kKeyF10, kKeyF12, kKeyF7, kKeyF9, kKeyF11}) EXPECT_FALSE(wb->ExecMenuKey(key)) << key;
     ChooseStart(script);
     const KeyCase cases[] = {
-        {121, false, true},   // F10 runs
-        {123, false, true},   // F12 always
-        {118, false, true},   // F7 while stepping is off
-        {118, true, false},   // ...not while it is on
-        {120, false, false},  // F9 only while stepping is on
-        {120, true, true},
-        {122, false, true},   // F11 always
-        {65, false, false},   // not a menu key
+        {kKeyF10, false, true},  // runs
+        {kKeyF12, false, true},  // always
+        {kKeyF7, false, true},   // while stepping is off
+        {kKeyF7, true, false},   // ...not while it is on
+        {kKeyF9, false, false},  // only while stepping is on
+        {kKeyF9, true, true},
+        {kKeyF11, false, true},  // always
+        {65, false, false},      // not a menu key
     };
     for (const KeyCase& c : cases) {
         wb->Engine.Settings.StepMode = c.stepping ? 1 : 0;
@@ -508,43 +521,74 @@
     ChooseStart(script);
     RunStepping(*wb, ui, [&](int pump) {
         if (pump != 4) return;  // waiting before the second Insert line
-        EXPECT_FALSE(wb->ExecMenuKey(121));  // F10: the item is disabled
-        wb->RunCmdClick();                   // a direct request is ignored as well
-        wb->ToolButtonMouseUp(0, true);      // and a quick button
-        EXPECT_TRUE(wb->ExecMenuKey(123));   // F12 stops
+        EXPECT_FALSE(wb->ExecMenuKey(kKeyF10));  // the item is disabled
+        wb->RunCmdClick();                       // a direct request is ignored as well
+        wb->ToolButtonMouseUp(0, true);          // and a quick button
+        EXPECT_TRUE(wb->ExecMenuKey(kKeyF12));   // stops
     });
     EXPECT_EQ(wb->OutputPane.Text(), "x");  // one run, stopped before its last line
-    EXPECT_EQ(wb->Status(), "\x8E\xC0\x8Ds\x8A\xAE\x97\xB9");  // "実行完了"
+    EXPECT_EQ(wb->Status(), kStatusComplete);
     EXPECT_EQ(wb->Engine.Run.Running, 0);
     EXPECT_TRUE(wb->ExecMenuClick().front().enabled);  // F10 usable again
 }
 
-TEST_F(WorkbenchTest, CloseDuringARunAbortsAndClosesAfterTheRun) {
-    const std::string script = Write("s.txt", "Step ON\r\nInsert('x')\r\nInsert('y')\r\n");
-    ChooseStart(script);
+// The ways to end a run before its script does.
+struct InterruptCase {
+    const char* name;
+    void (*act)(TWorkbench&);  // what the user does while the run waits for a step
+    bool aborted;              // the run counts as aborted, not as stopped
+    bool closes;               // the window closes once the run has returned
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptTest : public WorkbenchTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptTest, EndsTheRunBeforeItsNextLine) {
+    const InterruptCase& c = GetParam();
+    ChooseStart(Write("s.txt", "Step ON\r\nInsert('x')\r\nInsert('y')\r\n"));
     RunStepping(*wb, ui, [&](int pump) {
-        if (pump == 4) {
-            EXPECT_FALSE(wb->CloseQuery());
-            EXPECT_EQ(ui.closed, 0);  // not under the running loop
-        }
+        if (pump != 4) return;  // waiting before the second Insert line
+        c.act(*wb);
+        EXPECT_EQ(ui.closed, 0);  // not under the running loop
     });
-    EXPECT_EQ(wb->Engine.Run.RunState, engine::kAborted);
-    EXPECT_EQ(ui.closed, 1);
-    EXPECT_EQ(wb->Status(), "\x92\x86\x92" "f");  // "中断"
-}
+    EXPECT_EQ(wb->OutputPane.Text(), "x");
+    EXPECT_EQ(wb->Engine.Run.RunState == engine::kAborted, c.aborted);
+    EXPECT_EQ(wb->Status(), c.aborted ? kStatusAborted : kStatusComplete);
+    EXPECT_EQ(wb->Engine.Run.Running, 0);
+    EXPECT_TRUE(wb->ExecMenuClick().front().enabled);
+    EXPECT_EQ(ui.closed, c.closes ? 1 : 0);
+    if (c.closes) return;
+
+    // A window that stays open runs the next script to its end.
+    wb->StepOFFMenuClick();
+    ChooseStart(Write("t.txt", "Insert('x')\r\n"));
+    wb->RunCmdClick();
+    EXPECT_EQ(wb->OutputPane.Text(), "xx");
+    EXPECT_EQ(wb->Status(), kStatusComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, InterruptTest,
+    ::testing::Values(
+        InterruptCase{"f12", [](TWorkbench& w) { EXPECT_TRUE(w.ExecMenuKey(kKeyF12)); }, false, false},
+        InterruptCase{"stop_command", [](TWorkbench& w) { w.BreakCmdClick(); }, false, false},
+        InterruptCase{"escape", [](TWorkbench& w) { w.FormKeyDown(kKeyEscape); }, true, false},
+        InterruptCase{"close", [](TWorkbench& w) { EXPECT_FALSE(w.CloseQuery()); }, true, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(WorkbenchTest, StepKeysAndKeyUp) {
     wb->StepONMenuClick();
     EXPECT_EQ(wb->Engine.Settings.StepMode, 1);
-    wb->FormKeyUp(120);
+    wb->FormKeyUp(kKeyF9);
     EXPECT_EQ(wb->Engine.Settings.StepMode, 0);
     EXPECT_EQ(wb->Engine.Run.StepRequest, 1);
     wb->Engine.Settings.StepMode = 1;  // a step still waiting to be taken: key-up leaves it
-    wb->FormKeyUp(120);
+    wb->FormKeyUp(kKeyF9);
     EXPECT_EQ(wb->Engine.Settings.StepMode, 1);
     wb->StepOFFMenuClick();
     EXPECT_EQ(wb->Engine.Settings.StepMode, 0);
-    wb->FormKeyDown(27);
+    wb->FormKeyDown(kKeyEscape);
     EXPECT_EQ(wb->Engine.Run.RunState, engine::kAborted);
 }
 
@@ -886,7 +930,7 @@
     EXPECT_EQ(wb->PageControl1.Tab(0).Caption(), "\x95\xCF\x8A\xB7.txt");
     wb->RunCmdClick();
     EXPECT_EQ(wb->OutputPane.Text(), "ok");
-    EXPECT_EQ(wb->Status(), "\x8E\xC0\x8Ds\x8A\xAE\x97\xB9");  // "実行完了"
+    EXPECT_EQ(wb->Status(), kStatusComplete);
 }
 
 }  // namespace
